The live-source fuzz target promises that nothing reads outside a datagram, yet each datagram is a view into the whole input, so a read past its end lands in the next record and goes unnoticed. It also ignores what the stream and the check say: packets, counts and the summary could be wrong without the target failing, and it takes no report during the run. Make such an overrun detectable under a memory checker, take reports on the way, and fail with a short message when packets, counts or reports contradict the input. Existing inputs must keep their meaning.

The target hands `DatagramStream::Take` a `bytes` span that is `input_.subspan(3, length)`, so every datagram sits inside the one buffer the fuzzer passes in. A memory checker such as AddressSanitizer guards allocations, not spans. A parser that reads one byte too far therefore touches the flags byte of the following record, which is valid memory, and nothing is reported. Only a datagram that reaches the end of the input has a guarded end, so the central promise of this target is barely tested.

The second gap is that the results are discarded. The entry function casts both `check.Report()` and `counts()` to void, and it ignores what `RunOnAirCheck` returns. Those calls can only expose a crash or a sanitizer finding. If `Take` returned a packet that does not start with the sync byte, or if the counts missed a datagram, the run would still end normally.

For the first gap I copy each datagram into its own heap allocation of exactly `length` bytes. I prefer this to a fixed buffer of `kDatagramRoom` bytes, because a short datagram in a 2048-byte buffer would again have readable memory behind it. I use `std::make_unique<uint8_t[]>` instead of a vector because it also yields a non-null pointer for a length of 0, as the present view into the input does. The old allocation is released only when `packets_` is empty and the next datagram is read. That fits the rule that a packet stays valid until the following `Next()` call, and it lets the memory checker notice anyone who keeps a packet longer.

Take two records, the first with a length of 188. Today, reading index 188 of that datagram returns byte 191 of the input, which is the second record's flags, and the run goes on. With a separate allocation, the same index lies just past 188 allocated bytes, and AddressSanitizer stops there. The record layout is untouched, so an input that someone has saved still decodes into the same senders, lengths, stamps and drop counts.

For the second gap I hold the code to what its headers document, and to nothing beyond that. `Take` promises whole 188-byte packets within the datagram's bytes, and `ReadDatagram` promises that each one starts with the sync byte. If `Take` ever returned 200 bytes, the present code would hand out 188 of them and then call `first(kPacketSize)` on the remaining 12, which is undefined behaviour. The new check sees that 200 is not a multiple of 188 and aborts before any packet is handed out. I also require an arrival time once packets have been found, since `arrival()` is documented as empty only before the first such datagram.

The counts can be compared once, after the run. Without a duration or a stop request, the run reads until `Next()` returns an empty span, so no packet is left waiting. `counts().packets` must then equal the packets handed out, and `counts().datagrams` must equal the number of `Take` calls. The foreign datagrams cannot outnumber all datagrams, and those from another sender are a subset of the foreign ones. I leave exact expectations for lost, late and dropped datagrams alone, because stating them here would mean repeating the sequence logic in the target.

A live run can also report while it is still going, and `OnAirRunOptions::afterPacket` exists for that purpose. I take a report when the number of packets handed out is a power of two. A fixed interval would either miss short inputs or make long ones slow, whereas this gives early reports and only a logarithmic number of them. The callback always returns true, so it does not shorten the run.

For three bare packets in one datagram, the present code builds one report and throws it away. The new code builds one after packet 1 and one after packet 2, which must count 1 and 2 packets, and then a summary that must count 3. For an empty input, `RunOnAirCheck` must return false and the summary must count 0. The same comparison covers that case, so it needs no special handling.

A failed expectation prints one line to stderr and calls `std::abort()`, which libFuzzer treats as a crash and for which it keeps the input. I avoid `assert` because a build with `NDEBUG` would silently remove it. The expectations rest on the documented contracts, so they should hold for the program as it stands. It is still worth replaying any saved inputs, including an empty one, a zero-length datagram, a cut datagram and a mix of two senders.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +34,13 @@
 // The receive stamp's step: none, steady, a busy receiver, a stall, and the wall clock set back.
 constexpr std::array<int64_t, 8> kStampSteps{0, 1 * kMs, 5 * kMs, 20 * kMs, 50 * kMs, 700 * kMs, 6000 * kMs, -1000 * kMs};
 
+// Ends the run as a crash, so that the fuzzer keeps the input, when `promise` was not held.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "Not held: %s\n", promise);
+  std::abort();
+}
+
 // The input's datagrams handed out as a live source hands out packets.
 class ReplayedDatagrams : public PacketSource {
  public:
@@ -40,7 +51,11 @@
       if (input_.size() < 3) return {};
       const uint8_t flags = input_[0];
       const std::size_t length = std::min<std::size_t>({std::size_t{input_[1]} << 8 | input_[2], input_.size() - 3, kDatagramRoom});
-      const auto bytes = input_.subspan(3, length);
+      // An allocation of its own, no byte longer: in the input the next record lies right behind,
+      // and a read past the datagram's end would go unseen.
+      kept_ = std::make_unique<uint8_t[]>(length);
+      std::ranges::copy(input_.subspan(3, length), kept_.get());
+      const std::span<const uint8_t> bytes(kept_.get(), length);
       input_ = input_.subspan(3 + length);
       stampNs_ += kStampSteps[(flags >> 3) & 7];
       dropped_ += flags >> 7;
@@ -48,17 +63,43 @@
                                       static_cast<uint16_t>(5000 + (flags & 3)), stampNs_,
                                       dropped_ > 0 ? std::optional<uint32_t>(dropped_) : std::nullopt};
       packets_ = stream_.Take(datagram);
+      ++taken_;
+      CheckPackets(bytes);
     }
     const auto packet = packets_.first(kPacketSize);
     packets_ = packets_.subspan(kPacketSize);
+    ++handedOut_;
     return packet;
   }
   std::string error() const override { return {}; }
   std::optional<int64_t> arrival() const override { return stream_.arrival(); }
   int64_t skippedBytes() const override { return stream_.skippedBytes(); }
   const DatagramStream* datagrams() const override { return &stream_; }
+  int64_t handedOut() const { return handedOut_; }  // packets Next() gave so far
+
+  // The stream's counts against what went in and came out, once every packet was handed out.
+  void CheckCounts() const {
+    const UdpCounts counts = stream_.counts();
+    Require(counts.datagrams == taken_, "every datagram is counted");
+    Require(counts.packets == handedOut_, "the packets counted are those handed out");
+    Require(counts.foreignDatagrams <= counts.datagrams, "foreign datagrams are some of all");
+    Require(counts.otherSenderDatagrams <= counts.foreignDatagrams, "other senders' datagrams are foreign");
+  }
 
  private:
+  // The packets just found in a datagram of `bytes`.
+  void CheckPackets(std::span<const uint8_t> bytes) const {
+    if (packets_.empty()) return;
+    Require(packets_.data() >= bytes.data() && packets_.data() + packets_.size() <= bytes.data() + bytes.size(),
+            "packets lie within their datagram");
+    Require(packets_.size() % kPacketSize == 0, "packets are whole");
+    for (std::size_t at = 0; at < packets_.size(); at += kPacketSize) Require(packets_[at] == kTsSync, "packets start with the sync byte");
+    Require(stream_.arrival().has_value(), "packets have an arrival time");
+  }
+
+  std::unique_ptr<uint8_t[]> kept_;  // the last datagram's bytes, which packets_ points into
+  int64_t taken_ = 0;                // datagrams given to stream_
+  int64_t handedOut_ = 0;
   std::span<const uint8_t> input_;
   std::span<const uint8_t> packets_;
   DatagramStream stream_;
@@ -72,9 +113,17 @@
   ReplayedDatagrams source({data, size});
   static const auto expectation = ExpectOnAir(OnAirFuzzConfig());  // once: the tables take far longer than an input
   OnAirCheck check(expectation);
-  RunOnAirCheck(source, check, {});
+  OnAirRunOptions options;
+  // Reports during the run, after 1, 2, 4, 8... packets: some in a short input, few in a long one.
+  options.afterPacket = [&source](const OnAirCheck& running) {
+    if (std::has_single_bit(static_cast<uint64_t>(source.handedOut())))
+      Require(running.Report().packets == source.handedOut(), "a report on the way counts the packets so far");
+    return true;
+  };
+  const bool anyPacket = RunOnAirCheck(source, check, options);
   check.Finish();
-  (void)check.Report();
-  (void)source.datagrams()->counts();
+  Require(anyPacket == (source.handedOut() > 0), "the run tells whether it read a packet");
+  Require(check.Report().packets == source.handedOut(), "the summary counts every packet");
+  source.CheckCounts();
   return 0;
 }
